When a run's last write to the analytics file is cut short, for example by a full disk, the file ends in the middle of a line. A sink that cuts a line itself ends it before its next event, but a later run does not notice the leftover: its first event is joined to the fragment, and a good event is lost with the broken one. When the sink opens an existing regular file that it can read and that ends inside a line, the first event should start on a line of its own. Files ending in a line break must gain nothing.

The sink already has a rule for damaged lines: a line cut short by a failed write is ended before the next one, so that it spoils only itself. `LogEvent` applies it by putting a line break in front of the new line when `line_cut_` is set. That flag lives in the object and is set only when this object's own write stops partway, so the rule holds within one run and is forgotten at the end of it.

The file outlives the object. If the disk fills during the last event of a run, the fragment stays at the end of the file, and the next run starts with `line_cut_` false. Its first event is then appended straight after the fragment. Suppose the file holds only the 22 bytes `{"t":1000,"event":"sta` and the new run logs an `ad_impression` without parameters at 2000. Today the result is the single line `{"t":1000,"event":"sta{"t":2000,"event":"ad_impression","params":{}}`, which no JSON parser accepts, so the second event is lost with the first.

The state I need is already in the file, in its last byte. When the file has just been opened, I can look at that byte and set `line_cut_` if it is not a line break. From then on the existing rule does the rest. In the example, the size is 22, the byte at offset 21 is `a`, the flag becomes true, and the event goes out as a line break followed by its JSON. The fragment remains as one bad line and the new event is a whole line after it.

The order of work has to change for this. `LogEvent` decides about the leading line break before it calls `Append`, but the file is opened inside `Append`, so at the first event the decision would come too early. I therefore move the decision into `Append`, after the opening, and build the outgoing `text` there. `LogEvent` then only composes the line and passes it on, and it still clears `line_cut_` when `Append` succeeds.

I considered writing the lone line break to the file as soon as it is opened. That would need its own handling of interrupted and failed writes, and it would split one event over two writes. Keeping the break in the same buffer as the line leaves a single write loop. The loop must then measure against `text` and not `line`: with the break in front, `text` is one byte longer. If only the break gets out before a failure, `left` equals `line.size()`, while a comparison with `text.size()` still sees that something was written.

Reading the last byte needs a descriptor that can read, and the one the sink keeps is for writing. Opening the file for both would make the sink fail on a file that the process may write but not read, where it works now. A second, short-lived descriptor in a small helper avoids that. If this descriptor cannot be opened or the read gives no byte, the helper answers that the file ends in a whole line, and the sink carries on as it does today. This is an extra precaution, so it should not be able to cost an event.

The helper first asks `fstat` about the descriptor that is already open. An empty file, which includes one just created, has no last byte and needs no second opening. Anything but a regular file is also left alone, because a pipe or a device has no meaningful last byte and opening a pipe for reading could have side effects. If the path names a shorter file by the time it is opened again, `pread` returns 0 and the answer is again false. An interrupted `pread` is repeated, as the write loop does with an interrupted `write`.

The check runs only in the branch where `fd_` is negative, after a successful opening, so later events pay nothing for it. A fragment that lacks only its line break is handled well too: both that event and the next one end up as valid lines. The one difference a reader of the file can notice is the line break after an unfinished last line. The format of the events is untouched.

A test should write the 22-byte fragment to a file, log one event through a fresh sink, and expect the fragment, a line break, the event's line and a final line break. A second event should follow without a blank line between the two. The same test on a file that already ends in a line break, and on a missing file, should show no additional break.

@@ -1,6 +1,7 @@
 #include "engine/jsonl_analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,30 @@
 #include "platform/log.h"
 
 namespace mf {
+
+namespace {
+
+// Whether the file behind `fd` stops in the middle of a line, as an earlier run leaves it when
+// its last write was cut short. The sink's descriptor only writes, so the last byte is read
+// through a second one, opened from `path`. Only a regular file is looked at (a pipe or a
+// device has no last byte), and one that cannot be read is taken to end in a whole line.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 JsonlAnalytics::~JsonlAnalytics() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,9 +60,7 @@
 }
 
 void JsonlAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParam> params) {
-    std::string line = Line(time_.UtcNowMilliseconds(), name, params) + "\n";
-    // A line cut short by a failed write is ended first, so that it spoils only itself.
-    if (line_cut_) line.insert(0, "\n");
+    const std::string line = Line(time_.UtcNowMilliseconds(), name, params) + "\n";
     std::string error;
     if (Append(line, error)) {
         line_cut_ = false;
@@ -54,14 +77,19 @@
             error = std::strerror(errno);
             return false;
         }
+        // An earlier run may have left its last line unfinished.
+        if (EndsInsideLine(fd_, path_)) line_cut_ = true;
     }
-    const char* at = line.data();
-    std::size_t left = line.size();
+    // A line cut short by a failed write, in this run or an earlier one, is ended first, so
+    // that it spoils only itself. The line break goes out together with the new line.
+    const std::string text = line_cut_ ? "\n" + line : line;
+    const char* at = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(fd_, at, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            line_cut_ = line_cut_ || left < line.size();
+            line_cut_ = line_cut_ || left < text.size();
             error = written < 0 ? std::strerror(errno) : "nothing was written";
             return false;
         }
